Reading a child's standard error in the CLI process tests can block without end. If brennix-cli stays alive but never shows the awaited text, the whole test run hangs instead of reporting a failure. Such a wait should give up after a reasonable time, fail the test and show what the program had printed. An interrupted wait must not be mistaken for the end of output.

`read_until` loops until `text` turns up in `seen`, and each turn makes a plain blocking `read` on `err`. It has two ways out: the text arrives, or `read` returns zero or less. A child that stays alive, keeps its standard error open and prints nothing more gives neither. The test process then sits in `read` for good. That is the case a process test most needs to report, because a program that ignores a signal and waits at a prompt behaves exactly like this. The wait for the exit status probably has a limit of its own, but that does not help while the test is still stuck in the read before it.

I want one deadline for the whole call, taken from `steady_clock` on entry, and a `poll` with the remaining time before every `read`. A fixed timeout per `poll` would be simpler, but a program that keeps printing status lines without the awaited text would renew it each time and could still run for ever. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay and needs extra setup on the pipe. `poll` wakes as soon as there is data or the other end closes. The limit becomes a second parameter with a default of 60 seconds, so calls that pass only the text still compile.

Suppose the child prints "EINLEGEN." and then waits, while the test asks for "PROGRAMMIEREN". Today the first `read` delivers "EINLEGEN." and the second never returns. With the deadline, the remaining time shrinks to zero after 60 seconds, the test gets a failure that quotes "EINLEGEN.", and the call returns that string. If the child prints "abc" and closes the pipe instead, `poll` reports the hang-up, `read` returns 0 and the call returns "abc" without a failure, as it does today. Reaching the end of output has to stay a normal result, since the comment above the function promises it.

Interruption is the other flaw. A `read` that fails with `EINTR` returns -1, which `n <= 0` treats as the end of output, so the caller gets a truncated string. Both `poll` and `read` can fail that way, and in both cases the loop should simply go round again. The deadline still holds, because the remaining time is computed afresh on each turn. Any other `poll` error ends the loop quietly, just as a failed `read` does now.

I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a string of zero-length polls. The failure message leaves out the awaited text, because a caller may pass an unprintable character just to read to the end. `poll` needs its own header. The existing process tests should keep passing as long as their output arrives within the limit, and they are probably far quicker than 60 seconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,13 +67,31 @@
         }
     }
 
-    // Reads standard error until `text` appeared (or the program closed it).
-    std::string read_until(const std::string& text)
+    // Reads standard error until `text` appeared (or the program closed it);
+    // fails the test if neither happens within `limit`, however much else the
+    // program prints, and answers what was seen up to then.
+    std::string read_until(const std::string& text,
+                           std::chrono::seconds limit = std::chrono::seconds(60))
     {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         std::string seen;
         char buf[512];
         while (seen.find(text) == std::string::npos) {
-            const ssize_t n = read(err, buf, sizeof buf);
+            // Rounded up, so that the last fraction is waited out, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            pollfd waiting{err, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "brennix-cli neither showed the awaited text nor closed its "
+                                 "standard error; it showed: "
+                              << seen;
+                break;
+            }
+            const ssize_t n = ready > 0 ? read(err, buf, sizeof buf) : -1;
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             seen.append(buf, static_cast<std::size_t>(n));
